On macOS a save through replace_file can be lost in a power cut. fsync there only hands the data to the drive, which may still hold it in its own cache when the save reports success. Both flushes of a save should reach the disk itself, even if saving takes longer. Where the file system refuses such a flush, plain fsync is enough.

Two harmless cases also make a save fail today: a signal that interrupts a flush, and a file system that cannot flush folders, although the new file is already in place. Neither should. Real write errors must still be reported.

replace_file promises a durable rename, and it relies on fsync twice to keep that promise. The first call flushes the temporary file before the rename, so that the new name never points at an empty or partial file. The second flushes the folder, because the rename is an entry there. Both calls treat any nonzero result as a failed save, and both assume that fsync means the data is on the disk.

On macOS that assumption does not hold. The system documents that fsync moves the data to the drive, while the drive may keep it in its own cache and write it out later and in a different order. The rename could therefore become permanent before the content does, which is exactly the case that the comment above the first flush wants to exclude. The platform offers the fcntl request F_FULLFSYNC for this purpose: it also asks the drive to empty its cache.

The macro comes from fcntl.h, which the existing open calls need anyway, so no new include is required. I test for the macro itself with #ifdef instead of testing for the platform. Where it is not defined, the new flush_to_disk is just fsync with a retry, so Linux keeps the system call it has now.

Not every file system on macOS accepts F_FULLFSYNC; some network shares refuse it. If I returned that refusal as an error, saves that work today would start to fail. So flush_to_disk falls back to fsync when the error is EINVAL, ENOTSUP or ENOTTY, the codes that say the operation is not available. I don't fall back on every error. After an EIO from F_FULLFSYNC, a following fsync might succeed and hide a real loss of data, so such an error is returned at once.

The second flush has a different problem. Some file systems cannot flush a folder at all and answer fsync with EINVAL. By then the rename has succeeded and the new content is in place, yet replace_file returns a failure. The program's other code passes that result on, for example when the last region is saved, so the user is probably told that a save failed when it did not. A retry would not help either, because the same folder gives the same answer each time.

Take a save of "{}\n" into such a folder on Linux. The three bytes are written and flushed, and the rename succeeds. Then fsync on the folder fails with EINVAL, which is 22, so the present code sets error to 22 and returns write_failure(22), a "Failed" message with the text for an invalid argument. With flush_folder, flush_to_disk still returns 22, but is_unsupported(22) is true, so flush_folder returns 0 and replace_file returns Done. If the folder flush fails with EIO instead, which is 5, is_unsupported(5) is false and the caller gets write_failure(5), as it does now.

I apply this tolerance to the folder only. If the flush of the temporary file ends in EINVAL, the content has no guarantee at all and the rename has not happened yet, so giving up and keeping the old target is still right. For that reason the check sits in flush_folder and not in flush_to_disk. A folder that cannot be opened also stays a reported failure, because flush_folder returns the errno of open before it looks at what is supported.

A signal can interrupt a flush on some file systems, and fsync then fails with EINTR. write_all already repeats its call in that case, whereas the present flushes turn it into a failed save. Repeating a flush is harmless, so both the F_FULLFSYNC request and fsync are simply tried again. For the file flush this means that one interruption no longer throws away a temporary file that was written completely.

The error handling in replace_file has to change slightly, because flush_to_disk returns the code instead of leaving it in errno. I take errno directly when write_all fails and the returned code otherwise, and keep it in write_error before close and unlink run, since both may overwrite errno. The order of close, unlink and return stays the same. The cost is time: on macOS each successful save now waits twice for the drive. The files are small, so I accept that, but a process waiting for another's update lock may wait longer too.

A unit test can pin down the ordinary path: replace_file returns Done, the target holds the new text and no temporary file remains beside it. The refused folder flush and the interruption need a file system or an interposed fsync that produces those errors, with EIO on the folder as the counterexample that must still fail. Survival of a power cut can't be shown by a unit test; on macOS, a trace of the system calls should confirm F_FULLFSYNC before and after the rename.

@@ -40,6 +40,10 @@
 
 std::string os_error(int error) { return std::error_code(error, std::system_category()).message(); }
 
+// Whether `error` says that the file or its file system does not offer the operation at all, rather
+// than that the operation went wrong.
+bool is_unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOTTY; }
+
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t count = ::write(fd, data.data(), data.size());
@@ -52,6 +56,26 @@
         data.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the system's error code.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power
+    // cut empties. This request makes the drive write out its cache as well.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+        if (errno == EINTR) continue;
+        // Some file systems, such as network shares, refuse the request; fsync is then the most
+        // that can be had.
+        if (is_unsupported(errno)) break;
+        return errno;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Plain data that does not close `fd` or delete the file by itself; replace_file has to do both on
@@ -75,6 +99,18 @@
         if (errno != EEXIST) return write_failure(errno);
     }
     return write_failure(EEXIST);
+}
+
+// Waits until the entries of `folder`, such as a new name in it, are on the disk. Returns 0 or the
+// system's error code.
+int flush_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = flush_to_disk(fd);
+    ::close(fd);
+    // Some file systems cannot flush a folder. That is no failure of the save: the file is in
+    // place, and nothing more can be done for it.
+    return is_unsupported(error) ? 0 : error;
 }
 
 }  // namespace
@@ -171,12 +207,12 @@
     const auto& [fd, temporary] = std::get<TemporaryFile>(created);
     // The content must reach the disk before the rename; otherwise a crash could leave the new
     // name on an empty or partial file.
-    if (!write_all(fd, text) || ::fsync(fd) != 0) {
-        // Saved first, since close and unlink may overwrite errno.
-        const int error = errno;
+    // The error is kept before close and unlink, which may overwrite errno.
+    const int write_error = write_all(fd, text) ? flush_to_disk(fd) : errno;
+    if (write_error != 0) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        return write_failure(error);
+        return write_failure(write_error);
     }
     // close can still report a write error, and then the rename is skipped and the old target
     // stays.
@@ -185,13 +221,9 @@
         ::unlink(temporary.c_str());
         return write_failure(error);
     }
-    // fsync on the file covers its content only; the rename is an entry in the folder, which has
+    // Flushing the file covers its content only; the rename is an entry in the folder, which has
     // to be flushed as well.
-    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return write_failure(errno);
-    const int error = ::fsync(folder) == 0 ? 0 : errno;
-    ::close(folder);
-    if (error != 0) return write_failure(error);
+    if (const int error = flush_folder(target.parent_path()); error != 0) return write_failure(error);
     return Done{};
 }
 
